The simulator never tells a user that a program drives the radio's terminal with unsuitable settings. A program that sets 19200 baud works here but would fail on the 9600-baud cable, and modes that rewrite or hold back bytes show up only as puzzling replies. Worse, such settings stay on the terminal after the program closes it, so the next program inherits them. When a programming session opens, the log should name a wrong speed and the harmful modes in force. When the server notices a close, it should put such settings right and say so.

The constructor reads the terminal's settings through the master, passes them through `cfmakeraw`, sets both speeds to `B9600` and writes them back. Its comment gives the reason: a program that opens the terminal without configuring it must still see the bytes unchanged. That happens once, when the object is built, while `PtyServer` is meant to outlive the programs that use it, because one may close the terminal and another may open it.

The weakness comes from how Linux treats a pseudo-terminal. The settings belong to the terminal and not to a file descriptor, and they survive the last close of the program's side for as long as the master stays open. Whatever one program sets is therefore what the next program finds. `disconnect` resets the connection flags, the queue and the radio, but it leaves the terminal as it was, so the promise in the constructor's comment holds only for the first program.

The speed has a different problem. A pseudo-terminal accepts any speed and ignores it, since no real wire is involved. A program that asks for 19200 baud gets perfect answers from the simulator and would get nothing useful from a radio at 9600 baud. This is the kind of mistake a simulator should expose, and the information is already at hand, because `tcgetattr` on the master returns the settings that the program made.

I split the work into a diagnosis and a repair. `LineProblems` takes the master descriptor and returns a text that is empty when the settings suit the radio. `MakeRaw` holds the sequence that the constructor runs today, with the same two error names, so the constructor and `disconnect` cannot drift apart. Both are free functions in the anonymous namespace, because the class declaration does not need to know about them.

The diagnosis covers the two speeds and a table of modes that change, remove, delay or send back received bytes, or change sent ones. Each table entry names a termios field, the flags that must all be set, and the effect in words. Requiring all flags matters for output: `ONLCR` does nothing without `OPOST`, and `OPOST` alone rewrites nothing, so only the combination is reported. Every entry contains a flag that `cfmakeraw` clears, so a reset always removes what the diagnosis found.

I leave a few settings out on purpose. Linux forces eight data bits and no parity on a pseudo-terminal, so checking them would never find anything. Two stop bits differ from the framing described beside `kBitsPerByte`, but a receiver that expects one stop bit copes with two, so a warning would be noise. An input speed of `B0` traditionally means that input follows output, so I do not treat it as a mismatch.

The next question is when to look. The moment the server notices that a program has opened the terminal is too early, because a program opens first and configures afterwards. Checking on every read would repeat the same message for each request. The handshake is the natural point: by then the program has finished its setup, and a handshake starts each programming session. `SimStats` has a `handshakes` counter, so I compare it before and after `receive`. The counter probably grows for each handshake the radio accepts; whether one dropped by an injected fault also counts has to be checked, but it only affects whether that attempt is reported.

This choice also avoids new state. A flag such as "already warned" would need a member in the class and a place to clear it. With the counter, a program that opens two sessions gets the message twice, which I find acceptable, since it may have changed its settings in between. If several handshakes arrive in one buffer, there is one message for that read.

Take a program that sets 19200 baud and sends the handshake. Under the present lines `readInput` queues the radio's output and the log shows nothing unusual. Under the new lines the output is queued in the same way, and then the log gets a message that ends with "output speed 19200 baud instead of 9600; input speed 19200 baud instead of 9600". The bytes the program receives are the same. I considered making the radio deaf at a wrong speed, which is closer to the hardware, but that would break programs that work with the simulator today.

Now take a first program that turns on `ICRNL` and closes, followed by a second one that configures nothing. Today a reply byte 0x0D reaches the second program as 0x0A, so a checksum over the data would probably fail for no visible reason. With the change, `disconnect` finds the flag, calls `MakeRaw` and logs the reset with "ICRNL turns received 0x0D into 0x0A". The second program then reads 0x0D as the radio sent it.

The reset runs only when the diagnosis finds something. Resetting on every close would be simpler, but a new program can open the terminal just after the server has noticed the close, and an unconditional reset could overwrite the settings it has just made, including `VMIN` and `VTIME`, which `cfmakeraw` also sets. With the condition, a program that leaves suitable settings behind causes no write to the terminal at all. A small window remains when the settings are bad, and if a second program opens before the server sees the hang-up, `disconnect` does not run and nothing is reset.

Errors need different treatment in the two places. In the constructor a failing `tcgetattr` or `tcsetattr` must still throw, because there is no usable terminal. In `disconnect` an exception would skip `hangUp` and the checkpoint, which probably saves what the session stored. There I catch `std::system_error` and log it, so the session still ends properly. `LineProblems` does not throw on a failed `tcgetattr` either: it returns a text saying that the settings cannot be read.

The speeds need a little translation for the log, because `speed_t` holds a code and not necessarily a number of baud. A short table covers the usual rates, and anything else is called an unlisted speed. The table has no 9600 entry, since only mismatches are looked up. The expected number in the message comes from `kBaud`, and I put the termios code `kLineSpeed` next to it so that the two are maintained together.

A test should open the device path, set 19200 baud, send the handshake and expect one log message naming both speeds, and then do the same with raw settings at 9600 and expect no such message. A second test should set `ICRNL`, close, wait for the reset to be logged, reopen without configuring, and check with `tcgetattr` that the flag is clear and both speeds are `B9600`. A third should set `OPOST` without `ONLCR` or `OCRNL` and expect silence, which pins down the rule that all flags of an entry must be set.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <poll.h>
 #include <stdlib.h>
+#include <string>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 // 9600 baud with a start bit, 8 data bits and a stop bit.
 constexpr long long kBitsPerByte = 10;
 constexpr long long kBaud = 9600;
+// The same speed as termios encodes it.
+constexpr speed_t kLineSpeed = B9600;
 // A pause this long inside a frame ends it: the radio forgets the bytes received so far. It is
 // shorter than the program's 300 ms reply timer, so a repeated request meets a clean receiver.
 constexpr auto kFrameGap = std::chrono::milliseconds(100);
@@ -26,6 +29,38 @@
 // so the server looks again at this interval instead of waiting for an event.
 constexpr int kReconnectPollMs = 20;
 
+// Wrong speeds a program is likely to set, so that the log can give them in baud.
+struct SpeedName {
+    speed_t code;
+    int baud;
+};
+constexpr SpeedName kSpeedNames[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},
+    {B2400, 2400},   {B4800, 4800},   {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+// Terminal modes that keep the protocol's bytes from passing unchanged and at once. A mode is
+// in force when all its flags are set; cfmakeraw clears at least one flag of each.
+struct HarmfulMode {
+    tcflag_t termios::*field;
+    tcflag_t flags;
+    const char* effect;
+};
+constexpr HarmfulMode kHarmfulModes[] = {
+    {&termios::c_iflag, ISTRIP, "ISTRIP clears the top bit of received bytes"},
+    {&termios::c_iflag, PARMRK, "PARMRK can double a received 0xFF"},
+    {&termios::c_iflag, INLCR, "INLCR turns received 0x0A into 0x0D"},
+    {&termios::c_iflag, IGNCR, "IGNCR drops received 0x0D"},
+    {&termios::c_iflag, ICRNL, "ICRNL turns received 0x0D into 0x0A"},
+    {&termios::c_iflag, IXON, "IXON takes flow control characters out of received bytes"},
+    {&termios::c_oflag, OPOST | ONLCR, "ONLCR puts 0x0D before every sent 0x0A"},
+    {&termios::c_oflag, OPOST | OCRNL, "OCRNL turns sent 0x0D into 0x0A"},
+    {&termios::c_lflag, ICANON, "ICANON holds received bytes back until a line ends"},
+    {&termios::c_lflag, ISIG, "ISIG turns received control characters into signals"},
+    {&termios::c_lflag, ECHO, "ECHO sends received bytes back to the radio"},
+};
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -38,6 +73,61 @@
                     std::chrono::ceil<std::chrono::nanoseconds>(left));
 }
 
+// Sets the terminal to pass bytes unchanged at the radio's speed.
+void MakeRaw(int master) {
+    termios settings{};
+    if (tcgetattr(master, &settings) != 0) {
+        ThrowErrno("tcgetattr");
+    }
+    cfmakeraw(&settings);
+    cfsetispeed(&settings, kLineSpeed);
+    cfsetospeed(&settings, kLineSpeed);
+    if (tcsetattr(master, TCSANOW, &settings) != 0) {
+        ThrowErrno("tcsetattr");
+    }
+}
+
+std::string SpeedText(speed_t code) {
+    const auto* const known = std::ranges::find(kSpeedNames, code, &SpeedName::code);
+    if (known == std::ranges::end(kSpeedNames)) {
+        return "an unlisted speed";
+    }
+    return std::to_string(known->baud) + " baud";
+}
+
+// What in the terminal's present settings does not suit the radio, for the log; empty when
+// nothing does harm. Data bits and parity are not looked at: Linux forces 8 bits without
+// parity on every pseudo-terminal.
+std::string LineProblems(int master) {
+    termios settings{};
+    if (tcgetattr(master, &settings) != 0) {
+        return "the settings cannot be read: " + std::generic_category().message(errno);
+    }
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    };
+    const std::string expected = " instead of " + std::to_string(kBaud);
+    const speed_t output = cfgetospeed(&settings);
+    if (output != kLineSpeed) {
+        add("output speed " + SpeedText(output) + expected);
+    }
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t input = cfgetispeed(&settings);
+    if (input != kLineSpeed && input != B0) {
+        add("input speed " + SpeedText(input) + expected);
+    }
+    for (const HarmfulMode& mode : kHarmfulModes) {
+        if ((settings.*mode.field & mode.flags) == mode.flags) {
+            add(mode.effect);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 PtyServer::PtyServer(SimulatedRadio& radio, Timing timing) : m_radio(radio), m_timing(timing) {
@@ -60,16 +150,7 @@
         }
         // Raw from the start: a program that opens the terminal without configuring it must
         // still see the bytes unchanged (no echo by the line discipline, no CR/LF mapping).
-        termios settings{};
-        if (tcgetattr(m_master, &settings) != 0) {
-            ThrowErrno("tcgetattr");
-        }
-        cfmakeraw(&settings);
-        cfsetispeed(&settings, B9600);
-        cfsetospeed(&settings, B9600);
-        if (tcsetattr(m_master, TCSANOW, &settings) != 0) {
-            ThrowErrno("tcsetattr");
-        }
+        MakeRaw(m_master);
     } catch (...) {
         close(m_master);
         throw;
@@ -183,7 +264,16 @@
         const ssize_t n = read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             m_lastInput = Clock::now();
+            const long handshakes = m_radio.stats().handshakes;
             enqueue(m_radio.receive(std::span(buffer, static_cast<std::size_t>(n))));
+            // By its handshake a program has configured the terminal. The pseudo-terminal works
+            // at any speed, so a setting that fails on the real cable is only told here.
+            if (m_radio.stats().handshakes != handshakes) {
+                const std::string problems = LineProblems(m_master);
+                if (!problems.empty()) {
+                    log("the settings of " + m_devicePath + " do not suit the radio: " + problems);
+                }
+            }
             if (m_radio.takeWriteSessionEnded() && m_checkpoint) {
                 m_checkpoint();
             }
@@ -277,6 +367,18 @@
     log("the program closed " + m_devicePath + " (so far " + std::to_string(stats.requests) +
         " requests: " + std::to_string(stats.reads) + " reads, " + std::to_string(stats.stored) +
         " writes stored)");
+    // The terminal keeps its settings after the close, and the next program would inherit them.
+    // Suitable ones are left alone: a program that has just opened the terminal may have made
+    // them. A failure is only logged, so that the session still ends with its checkpoint.
+    const std::string problems = LineProblems(m_master);
+    if (!problems.empty()) {
+        try {
+            MakeRaw(m_master);
+            log("reset the settings left on " + m_devicePath + ": " + problems);
+        } catch (const std::system_error& error) {
+            log("cannot reset the settings left on " + m_devicePath + ": " + error.what());
+        }
+    }
     m_radio.hangUp();
     if (m_checkpoint) {
         m_checkpoint();
